The name field misdraws some of the names a player can type. Shrinking a long name to fit the frame only works for unaccented English letters. A long name in accented capitals, or in a script with full-width letters, is taken for narrower than it is and runs past the frame. Separately, a name that arrives all at once and matches the placeholder stays in the faded placeholder colour, so it looks as if nothing was typed. Such long names should stay inside the frame, and a typed name should show in ink. Names in plain English letters should keep their present size.

The field picks its font size from an estimate. `onUpdate` takes the room inside the frame, which is 760 less twice the inset of 34, so 692 units, and divides it by `widthInEms(words)`. The result is capped at `kFieldSize`, 52. Letters therefore start to shrink once the estimate passes about 13.3 ems, and the fit is only as good as the estimate.

The estimate is weak outside ASCII. The loop steps by whole code points, but it classifies each one by `words[at]`, a single `char`. For a multi-byte code point that is the lead byte, which matches none of the letters or the `'A'` to `'Z'` range. Every such letter falls through to 0.6, whether it is a small "é", a capital "É", an "Œ" or a Chinese character.

Take 24 times "É" with the caret. The present lines count 24 × 0.6 plus 0.6 for the caret, which is 15 ems, and give a size of about 46. If an accented capital is as wide as the plain one, which the function itself puts at 0.75, the name needs about 830 units and overruns the 692 available. With 24 full-width characters the size is again about 46, and the name needs about 1107 units.

The second fault is in the early return. `onUpdate` builds the words from either the placeholder or the typed text and returns when they equal what the label already shows. The colour is set only after that return, although it depends on `empty` and not on the words. Suppose the placeholder is "Kara" and the focused field is empty: the label shows "Kara|" in `colour::soft`. If "Kara" then arrives in one frame, the words are still "Kara|", the function returns, and the typed name stays faded. The input's `typed` member is a string that can carry several characters per frame, so a keyboard suggestion could probably do this. Typing letter by letter hides the fault, because "K|" differs from "Kara|" and sets the colour on the way.

For the width, I decode the code point and classify that. The UTF-8 helpers give the byte length of a code point but not its value, so a small `codePointAt` builds the value from the lead byte and the continuation bytes. The mask `0x7Fu >> size` leaves the right payload bits of the lead byte for lengths 2, 3 and 4. A byte that is no valid start has length 1 and a value of 0x80 or more, and I map it to U+FFFD so that it is not mistaken for a Latin-1 letter.

`letterInEms` then assigns one of four widths, which I name beside the other field constants because several groups now share them. Accented capitals of Latin-1 count as capitals, and its small letters stay at 0.6. "Æ", "Œ" and "Ŵ" join "W" and "M", and their small forms join "w" and "m". The further Latin blocks mix capitals and small letters, mostly by turns, so I count them all as capitals instead of carrying a case table. Letters of other scripts count as a whole size. That is generous for Greek or Cyrillic, but the two errors are not equal: a guess that is too wide only makes the letters somewhat smaller, while one that is too narrow pushes them out of the frame.

Two groups should not fall into that last whole-size case. Curly quotes are common in names such as "D’Angelo" when a phone keyboard replaces the apostrophe, and combining accents add little or no width of their own. Both keep the 0.6 they get today. Counting combining accents as zero would be tempting, but I would have to check how the renderer advances over them first, and 0.6 errs on the safe side.

Measuring the text with the real font would be more exact than any table. The `Text` component offers no measurement, though, only its fields, so that would need support from the drawing back end. The estimate already exists and works for the letters it knows, so I extend it. Under the new lines the 24 "É" with the caret come to 18.6 ems and a size of about 37, which needs about 670 units for the letters. The 24 full-width characters come to 24.6 ems, a size of about 28 and about 675 units. Both fit within 692.

For the colour, I work out the wanted colour before the early return and require it to match as well as the words. `engine::Color` has an equality operator, so this needs no extra state in the component. It also covers the opposite case, where a typed "Kara" is cleared in one frame and should fade again. The estimate still runs only when the words or the colour differ from what the label holds, so an idle field costs no more than one further comparison per frame.

Tests should pin a few results. A long name in plain letters keeps its size: 24 "W" with the caret is still 24.6 ems, about 28. A long run of "É" should get the same size as the same run of "E", and a run of full-width characters the same size as that many "W". A short accented name should stay at 52. Finally, setting the field's text to its placeholder in one step should turn the label from `colour::soft` to `colour::ink`, and clearing it in one step should turn it back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "data/persistent_data.h"
 #include "design/screens_kit.h"
@@ -19,16 +20,58 @@
 constexpr float kFieldInset = 34;
 constexpr engine::Vec2 kFieldFrame{760, 140};
 
-// About how wide the body face sets `words`, in units of its size: wide capitals a whole size,
-// other capitals three quarters, small letters a little over half.
+// About how wide the body face sets its letters, in units of its size.
+constexpr float kWideCapitalEms = 1;
+constexpr float kWideSmallEms = 0.85f;
+constexpr float kCapitalEms = 0.75f;
+constexpr float kSmallEms = 0.6f;
+
+// The code point starting at `at`; U+FFFD for a byte that starts none.
+char32_t codePointAt(std::string_view words, size_t at) {
+    const size_t size = engine::utf8::codePointSize(words, at);
+    const char32_t lead = static_cast<unsigned char>(words[at]);
+    if (size == 1) return lead < 0x80 ? lead : U'\uFFFD';
+    char32_t point = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(words[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The width of one letter. Where a group is mixed the guess is on the wide side: that only makes
+// a long name a little smaller, while a narrow guess runs it out of the frame.
+float letterInEms(char32_t c) {
+    switch (c) {
+        case U'W':
+        case U'M':
+        case U'\u00C6':  // the ligature AE
+        case U'\u0152':  // the ligature OE
+        case U'\u0174':  // W with a circumflex
+            return kWideCapitalEms;
+        case U'w':
+        case U'm':
+        case U'\u00E6':
+        case U'\u0153':
+        case U'\u0175':
+            return kWideSmallEms;
+        default:
+            break;
+    }
+    if (c < 0xC0) return c >= U'A' && c <= U'Z' ? kCapitalEms : kSmallEms;
+    // Latin-1 has its accented capitals first, then the small letters.
+    if (c < 0x100) return c < 0xDF ? kCapitalEms : kSmallEms;
+    // The further Latin letters mix capitals and small ones: all count as capitals.
+    if (c < 0x300 || (c >= 0x1E00 && c < 0x1F00)) return kCapitalEms;
+    // Combining accents and curly quotes.
+    if (c < 0x370 || (c >= 0x2018 && c <= 0x201F)) return kSmallEms;
+    // Other scripts, whose letters may fill a whole square.
+    return kWideCapitalEms;
+}
+
+// About how wide the body face sets `words`, in units of its size.
 float widthInEms(std::string_view words) {
     float width = 0;
     for (size_t at = 0; at < words.size(); at += engine::utf8::codePointSize(words, at)) {
-        const char c = words[at];
-        width += c == 'W' || c == 'M'   ? 1.f
-                 : c == 'w' || c == 'm' ? 0.85f
-                 : c >= 'A' && c <= 'Z' ? 0.75f
-                                        : 0.6f;
+        width += letterInEms(codePointAt(words, at));
     }
     return std::max(width, 1.f);
 }
@@ -44,12 +87,14 @@
         const bool empty = field->text.empty();
         std::string words =
             (empty ? field->placeholder : field->text) + (field->focused ? "|" : "");
-        if (words == shown->text) return;
+        // A typed name can read the same as the placeholder: the colour tells them apart.
+        const engine::Color tint = empty ? colour::soft : colour::ink;
+        if (words == shown->text && tint == shown->color) return;
         // A long name gets smaller letters rather than running out of the frame.
         const float room = kFieldFrame.x - 2 * kFieldInset;
         shown->fontSize = std::min(kFieldSize, room / widthInEms(words));
         shown->text = std::move(words);
-        shown->color = empty ? colour::soft : colour::ink;
+        shown->color = tint;
     }
 };
 
